The layout tests fit the program's form from a constant table of rectangles, a constant client size and a fixed 96 dpi. No test reads a control's designed rectangle with `DesignedRect`, and no fitting test starts from a `TForm`. A mistake on the way from a form's properties to its placements would therefore go unnoticed.

Please have the program-form fitting tests start from a real form with its controls. Also cover forms designed at another resolution, forms that give no client size, and growth in height within the right-hand column and of the two memos. Keep all existing expectations.

The library header splits the fitting of a form into steps. `DesignedRect` gives a control's place, `DesignedClientSize` and `DesignedPixelsPerInch` describe the form, `GrowthToFit` turns measures into growth, and `FitLayout` places the controls. The tests check most of these steps, but they do not join them. `FitsOf` takes its rectangles from the constant `Designed`, and its callers pass `DesignedClient` and a scaling written as `{ screen.dpi, 96 }`.

The consequence is a gap with two parts. `DesignedRect` has no expectation at all, so swapping width and height in it would leave these tests green. The connection between the steps is also untested, because the three facts that a widgetset would probably read from the form are supplied as constants.

`FitFormWith` has the same limitation. It loops over `Designed`, passes `DesignedClient`, and builds `TScaling { dpi, 96 }`. Its comment speaks of the program's form, but no form exists there, and a caller has no way to ask for a form designed at 120 pixels per inch.

I want a form object that these tests can share. `ProgramForm` derives from `TForm`, sets the client size and the resolution, and creates eight controls of the proper classes in the order of the `Control` enum. The index of a control in `Controls` then equals its enum value, so the expectations that index `Placements` by `Control` remain valid.

The constant table must stay. It becomes the input from which the form is built and remains the independent expectation: the Wine test still compares each box with the scaled entry of `Designed`. If I computed the expected boxes with `DesignedRect` as well, an error there would appear on both sides of the comparison and cancel out.

For the same reason, the direct test of `DesignedRect` starts from plain numbers. A memo at 40, 16 with size 385 by 417 must give the rectangle 40, 16, 425, 433. The form itself stands at 200, 100, which must not enter the result. A button at 5, 7 on a panel at 100, 50 must give 5, 7, 94, 48, since the header defines the rectangle in the parent's client area. The test also sets the form to 120 pixels per inch and expects the same memo rectangle, because scaling belongs to `TScaling`.

A smaller alternative would be to test `DesignedRect` alone and leave the helpers as they are. That would cover the function but not the path through it, and a form designed at another resolution would still be out of reach. I prefer to move the helpers onto the form, because the Wine measurements then exercise the whole path without any change to their data.

The 120 pixels per inch form shows the difference. Under the present helper, a fit at 96 dpi always scales by 96/96, so `Memo2` stays at 456, 304, 545, 433 and the client area stays 571 by 453. With a form designed at 120, the scaling is 96/120. The left edge 364.8 rounds to 365, the top 243.2 to 243, the width 71.2 to 71 and the height 103.2 to 103. The box is therefore 365, 243, 436, 346, and the client area is 457 by 362.

The widening test gains two pairs of resolutions, 96 from 120 and 120 from 120. For 96 from 120, with `Memo1` growing by 7, the client width is 365 + 7 + 71 + 21, which is 464. I have to choose such pairs with care, because each control rounds its own position, size and margin, and the widest result decides. At 144 from 120, `Label2` would reach 693 while the buttons reach 692, so the expression in that test, which follows the buttons, would not hold. I therefore leave that pair out.

Growth in height is covered thinly: `ATallerButtonPushesTheControlsBelowItAndTheForm` grows a single button. I add a case where `ComboBox1` grows by 4 and `Button1` by 6. `Button1` must move down by 4, and the controls below it by 10. `Button1` is created before `ComboBox1` although it stands below it, so the case also checks that a control created later can push an earlier one. The client height is 463 at 96 dpi and 690 at 144 dpi.

Two more cases separate the axes. When `Button1` needs 3 by 6 and `Memo2` needs 5 by 0, the header's column rule makes every control of the column 5 wider, but only `Button1` becomes taller. When either memo grows by 5 in height, nothing lies below it, so no other control moves and only the client height changes, from 453 to 458.

A form without a client size falls back to its `Width` and `Height`. With 579 by 480 and `Memo2` growing by 4 by 3, the margins are 34 on the right and 47 below, so the client area becomes 583 by 483. This checks that the fallback also determines the margins, which `DesignedClientSizeTest` cannot show because it does not fit anything. A form with 0 pixels per inch must likewise be fitted as one designed at 96.

I avoid cases whose result the header leaves open. If two controls stacked on the left both grow and a tall control stands to their right, the rule could be read as the sum or as the larger of the two growths. The column case does not depend on that reading, since each grown control stands directly above the next one and both readings give 10.

Ownership needs little attention. Each control is created with its parent as owner, and a component deletes what it owns, so the form cleans up after each test. `Parent` and `Controls` have to be set by hand, because the constructors probably leave that to the form's own setup. The opening comment of the tests should mention the rectangles as well, since they are now among the rules covered.

@@ -1,5 +1,6 @@
 // The layout rules of the class library: the scaling, the tab order, the
-// designed client size, and the fitting of a form to the fonts of a screen,
+// designed client size and rectangles, and the fitting of a form to the fonts
+// of a screen,
 // with the sizes that the Win32 widgetset measured of the program's form
 // under Wine at each display scaling its window test drives.
 #include "vcl/layout.h"
@@ -90,6 +91,35 @@
     EXPECT_EQ(DesignedPixelsPerInch(form), 120);
     form.PixelsPerInch = 0;
     EXPECT_EQ(DesignedPixelsPerInch(form), 96);
+}
+
+// A new control on `parent`, which owns it, with the place and size given.
+template <class T> T* Place(TWinControl& parent, int left, int top, int width, int height)
+{
+    auto* control = new T(&parent);
+    control->Left = left;
+    control->Top = top;
+    control->Width = width;
+    control->Height = height;
+    control->Parent = &parent;
+    parent.Controls.push_back(control);
+    return control;
+}
+
+TEST(DesignedRectTest, IsTheControlsPlaceAndSizeInItsParent)
+{
+    TForm form(nullptr);
+    form.Left = 200;
+    form.Top = 100;
+    const TMemo* memo = Place<TMemo>(form, 40, 16, 385, 417);
+    EXPECT_EQ(DesignedRect(*memo), (TRect { 40, 16, 425, 433 }));
+    // On a control of the form it is counted from that control's corner.
+    TWinControl* panel = Place<TWinControl>(form, 100, 50, 200, 150);
+    const TButton* button = Place<TButton>(*panel, 5, 7, 89, 41);
+    EXPECT_EQ(DesignedRect(*button), (TRect { 5, 7, 94, 48 }));
+    // It is as designed, whatever resolution that was.
+    form.PixelsPerInch = 120;
+    EXPECT_EQ(DesignedRect(*memo), (TRect { 40, 16, 425, 433 }));
 }
 
 struct GrowthCase {
@@ -138,6 +168,48 @@
 // The right-hand column: the selector, the buttons and the formula note.
 constexpr Control Column[] = { ComboBox1, Button1, Button2, Button3, Memo2 };
 
+// That form with its controls, so that Controls[c] is the control c; as if
+// its layout had been designed at `pixelsPerInch`.
+class ProgramForm : public TForm {
+public:
+    explicit ProgramForm(int pixelsPerInch = 96)
+        : TForm(nullptr)
+    {
+        ClientWidth = DesignedClient.cx;
+        ClientHeight = DesignedClient.cy;
+        PixelsPerInch = pixelsPerInch;
+        Add<TLabel>(Label1);
+        Add<TLabel>(Label2);
+        Add<TButton>(Button1);
+        Add<TMemo>(Memo1);
+        Add<TComboBox>(ComboBox1);
+        Add<TButton>(Button2);
+        Add<TButton>(Button3);
+        Add<TMemo>(Memo2);
+    }
+
+private:
+    template <class T> void Add(Control c)
+    {
+        const TRect& r = Designed[c];
+        Place<T>(*this, r.Left, r.Top, r.Width(), r.Height());
+    }
+};
+
+// From the resolution the form was designed at to a screen of `dpi`.
+TScaling ScalingTo(int dpi, const TForm& form)
+{
+    return TScaling { dpi, DesignedPixelsPerInch(form) };
+}
+
+TEST(DesignedRectTest, GivesEveryControlOfTheProgramsFormWhereItWasDesigned)
+{
+    const ProgramForm form;
+    ASSERT_EQ(form.Controls.size(), size_t(ControlCount));
+    for (int c = 0; c < ControlCount; ++c)
+        EXPECT_EQ(DesignedRect(*form.Controls[c]), Designed[c]) << "control " << c;
+}
+
 // What the Win32 widgetset measured of each control under Wine with the IPA
 // fonts: its texts in the designed font, its box and the room for its text
 // on the screen, its texts in the font at the screen's size; and how the
@@ -157,16 +229,19 @@
     TSize client;
 };
 
-std::vector<TControlFit> FitsOf(const ScreenCase& screen, const TScaling& scaling)
-{
+// The form fitted to the screen by what was measured of its controls there.
+TFittedLayout FitMeasured(const ProgramForm& form, const ScreenCase& screen)
+{
+    const TScaling scaling = ScalingTo(screen.dpi, form);
     std::vector<TControlFit> fits;
     for (int c = 0; c < ControlCount; ++c) {
         const Measured& m = screen.controls[c];
-        const TTextFit fit { { Designed[c].Width(), Designed[c].Height() }, m.DesignedNeed, m.Box,
+        const TRect designed = DesignedRect(*form.Controls[c]);
+        const TTextFit fit { { designed.Width(), designed.Height() }, m.DesignedNeed, m.Box,
             m.Room, m.Need };
-        fits.push_back({ Designed[c], GrowthToFit(fit, scaling) });
-    }
-    return fits;
+        fits.push_back({ designed, GrowthToFit(fit, scaling) });
+    }
+    return FitLayout(fits, DesignedClientSize(form), scaling);
 }
 
 class FormFittingTest : public testing::TestWithParam<ScreenCase> { };
@@ -174,8 +249,9 @@
 TEST_P(FormFittingTest, PlacesTheControlsWhereTheWindowUnderWineShowedThem)
 {
     const ScreenCase& screen = GetParam();
+    const ProgramForm form;
     const TScaling scaling { screen.dpi, 96 };
-    const TFittedLayout layout = FitLayout(FitsOf(screen, scaling), DesignedClient, scaling);
+    const TFittedLayout layout = FitMeasured(form, screen);
 
     ASSERT_EQ(layout.Placements.size(), size_t(ControlCount));
     for (int c = 0; c < ControlCount; ++c) {
@@ -196,8 +272,9 @@
 TEST_P(FormFittingTest, KeepsTheColumnOneAndEveryControlInsideTheClientArea)
 {
     const ScreenCase& screen = GetParam();
+    const ProgramForm form;
     const TScaling scaling { screen.dpi, 96 };
-    const TFittedLayout layout = FitLayout(FitsOf(screen, scaling), DesignedClient, scaling);
+    const TFittedLayout layout = FitMeasured(form, screen);
 
     EXPECT_GE(layout.ClientSize.cx, scaling(DesignedClient.cx));
     EXPECT_GE(layout.ClientSize.cy, scaling(DesignedClient.cy));
@@ -293,21 +370,26 @@
     [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 // The program's form at `dpi` with the growth of some of its controls.
-TFittedLayout FitFormWith(int dpi, std::vector<std::pair<Control, TSize>> growth)
+TFittedLayout FitFormWith(
+    const ProgramForm& form, int dpi, const std::vector<std::pair<Control, TSize>>& growth)
 {
     std::vector<TControlFit> fits;
-    for (const TRect& designed : Designed)
-        fits.push_back({ designed, {} });
+    for (const TControl* control : form.Controls)
+        fits.push_back({ DesignedRect(*control), {} });
     for (const auto& [control, grow] : growth)
         fits[control].Growth = grow;
-    return FitLayout(fits, DesignedClient, TScaling { dpi, 96 });
+    return FitLayout(fits, DesignedClientSize(form), ScalingTo(dpi, form));
 }
 
 TEST(FitLayoutTest, AWiderDisplayPushesTheColumnAndTheForm)
 {
-    for (int dpi : { 96, 144 }) {
-        const TScaling s { dpi, 96 };
-        const TFittedLayout layout = FitFormWith(dpi, { { Memo1, { 7, 0 } } });
+    const std::vector<std::pair<int, int>> resolutions { { 96, 96 }, { 144, 96 }, { 96, 120 },
+        { 120, 120 } };
+    for (const auto& [dpi, designedAt] : resolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, designed at " << designedAt);
+        const TScaling s { dpi, designedAt };
+        const TFittedLayout layout
+            = FitFormWith(ProgramForm(designedAt), dpi, { { Memo1, { 7, 0 } } });
         EXPECT_EQ(layout.Placements[Memo1].Box,
             (TRect { s(40), s(16), s(40) + s(385) + 7, s(16) + s(417) }));
         // Everything right of the display, the labels too, moves by as much.
@@ -324,7 +406,7 @@
 
 TEST(FitLayoutTest, ATallerButtonPushesTheControlsBelowItAndTheForm)
 {
-    const TFittedLayout layout = FitFormWith(96, { { Button1, { 0, 6 } } });
+    const TFittedLayout layout = FitFormWith(ProgramForm(), 96, { { Button1, { 0, 6 } } });
     for (Control c : { Button2, Button3, Memo2 })
         EXPECT_EQ(layout.Placements[c].Shift, (TPoint { 0, 6 })) << "control " << c;
     // Beside it or above it nothing moves.
@@ -333,6 +415,99 @@
     EXPECT_EQ(layout.Placements[Button1].Box, (TRect { 456, 88, 545, 135 }));
     EXPECT_EQ(layout.Placements[Memo2].Box, (TRect { 456, 310, 545, 439 }));
     EXPECT_EQ(layout.ClientSize, (TSize { 571, 459 }));
+}
+
+TEST(FitLayoutTest, TallerControlsOfTheColumnPushThoseBelowByAllTheirGrowth)
+{
+    const ProgramForm form;
+    for (int dpi : { 96, 144 }) {
+        const TScaling s { dpi, 96 };
+        const TFittedLayout layout
+            = FitFormWith(form, dpi, { { ComboBox1, { 0, 4 } }, { Button1, { 0, 6 } } });
+        // Below the selector, though created before it.
+        EXPECT_EQ(layout.Placements[Button1].Shift, (TPoint { 0, 4 })) << dpi;
+        EXPECT_EQ(layout.Placements[Button1].Box.Height(), s(41) + 6) << dpi;
+        for (Control c : { Button2, Button3, Memo2 }) {
+            EXPECT_EQ(layout.Placements[c].Shift, (TPoint { 0, 10 })) << dpi << " control " << c;
+            EXPECT_EQ(layout.Placements[c].Box.Top, s(Designed[c].Top) + 10)
+                << dpi << " control " << c;
+        }
+        for (Control c : { Label1, Label2, Memo1, ComboBox1 })
+            EXPECT_EQ(layout.Placements[c].Shift, TPoint {}) << dpi << " control " << c;
+        EXPECT_EQ(layout.ClientSize, (TSize { s(571), s(453) + 10 })) << dpi;
+    }
+}
+
+TEST(FitLayoutTest, TheColumnSharesItsWidthButNotItsHeights)
+{
+    const TFittedLayout layout
+        = FitFormWith(ProgramForm(), 96, { { Button1, { 3, 6 } }, { Memo2, { 5, 0 } } });
+    // As wide as the widest need; only the button that needs it gets taller.
+    for (Control c : Column)
+        EXPECT_EQ(layout.Placements[c].Growth, (TSize { 5, c == Button1 ? 6 : 0 }))
+            << "control " << c;
+    EXPECT_EQ(layout.Placements[ComboBox1].Box, (TRect { 456, 32, 550, 52 }));
+    EXPECT_EQ(layout.Placements[Button1].Box, (TRect { 456, 88, 550, 135 }));
+    EXPECT_EQ(layout.Placements[Button2].Box, (TRect { 456, 166, 550, 207 }));
+    EXPECT_EQ(layout.Placements[Memo2].Box, (TRect { 456, 310, 550, 439 }));
+    // The labels are of other widths, and the display is left of the column.
+    for (Control c : { Label1, Label2, Memo1 })
+        EXPECT_FALSE(layout.Placements[c].Moved()) << "control " << c;
+    EXPECT_EQ(layout.ClientSize, (TSize { 576, 459 }));
+}
+
+TEST(FitLayoutTest, ATallerMemoWithNothingBelowItOnlyMakesTheFormTaller)
+{
+    const ProgramForm form;
+    for (Control memo : { Memo1, Memo2 }) {
+        const TFittedLayout layout = FitFormWith(form, 96, { { memo, { 0, 5 } } });
+        for (int c = 0; c < ControlCount; ++c)
+            EXPECT_EQ(layout.Placements[c].Moved(), c == int(memo))
+                << "memo " << memo << " control " << c;
+        EXPECT_EQ(layout.Placements[memo].Box.Bottom, 438) << "memo " << memo;
+        EXPECT_EQ(layout.ClientSize, (TSize { 571, 458 })) << "memo " << memo;
+    }
+}
+
+TEST(FitLayoutTest, AFormIsScaledFromTheResolutionItWasDesignedAt)
+{
+    const ProgramForm form(120);
+    // On a screen of that resolution it stands as designed.
+    const TFittedLayout same = FitFormWith(form, 120, {});
+    for (int c = 0; c < ControlCount; ++c)
+        EXPECT_EQ(same.Placements[c].Box, Designed[c]) << "control " << c;
+    EXPECT_EQ(same.ClientSize, DesignedClient);
+
+    // On a coarser one it shrinks.
+    const TFittedLayout smaller = FitFormWith(form, 96, {});
+    EXPECT_EQ(smaller.Placements[Memo1].Box, (TRect { 32, 13, 340, 347 }));
+    EXPECT_EQ(smaller.Placements[Memo2].Box, (TRect { 365, 243, 436, 346 }));
+    EXPECT_EQ(smaller.ClientSize, (TSize { 457, 362 }));
+
+    // Only the ratio of the two resolutions counts.
+    const TFittedLayout twice = FitFormWith(form, 240, {});
+    const TFittedLayout twiceFrom96 = FitFormWith(ProgramForm(), 192, {});
+    for (int c = 0; c < ControlCount; ++c)
+        EXPECT_EQ(twice.Placements[c].Box, twiceFrom96.Placements[c].Box) << "control " << c;
+    EXPECT_EQ(twice.ClientSize, twiceFrom96.ClientSize);
+
+    // A form that gives no resolution was designed at 96.
+    EXPECT_EQ(FitFormWith(ProgramForm(0), 144, {}).ClientSize, (TSize { 857, 680 }));
+}
+
+TEST(FitLayoutTest, AFormWithoutAClientSizeKeepsTheMarginsOfItsWidthAndHeight)
+{
+    ProgramForm form;
+    form.ClientWidth = 0;
+    form.ClientHeight = 0;
+    form.Width = 579;
+    form.Height = 480;
+    EXPECT_EQ(FitFormWith(form, 96, {}).ClientSize, (TSize { 579, 480 }));
+    EXPECT_EQ(FitFormWith(form, 144, {}).ClientSize, (TSize { 869, 720 }));
+    // 34 right of the formula note and 47 below it.
+    const TFittedLayout layout = FitFormWith(form, 96, { { Memo2, { 4, 3 } } });
+    EXPECT_EQ(layout.Placements[Memo2].Box, (TRect { 456, 304, 549, 436 }));
+    EXPECT_EQ(layout.ClientSize, (TSize { 583, 483 }));
 }
 
 TEST(FitLayoutTest, ColumnsGrowAsOneAndPushesAddUp)
@@ -389,7 +564,7 @@
 
 TEST(FitLayoutTest, AFormWhoseControlsKeepTheirPlaceKeepsItsScaledSize)
 {
-    const TFittedLayout layout = FitFormWith(168, {});
+    const TFittedLayout layout = FitFormWith(ProgramForm(), 168, {});
     for (const TPlacement& p : layout.Placements)
         EXPECT_FALSE(p.Moved());
     EXPECT_EQ(layout.ClientSize, (TSize { 999, 793 }));
